Several tests of the progress window can pass although the thing they are named after did not happen. The test for Cancel without an owner never looks for a posted request, and a window that was only hidden satisfies it. The range-zero test would accept a bar that does not exist. The focus tests do not establish where the focus is before they judge where it ends up, and the half-done picture is never checked for a half-full bar. These tests should fail in such cases, while every existing check stays and the progress window itself is unchanged.

The weakness is the same in each of these tests: the final expectation is also met by a situation that the test means to exclude. A regression in CScanProgressDlg could then leave the test green. I want each test to establish its starting point, or to ask the question that its name promises, without touching the dialog.

The clearest case is WithoutAnOwnerCancelPostsNothing. It sends the Cancel command to a dialog built with a null owner and then only checks ::IsWindow. Nothing looks at the message queue, so the "posts nothing" half of the name is untested. This matters because in Win32 a message posted to a null window does not simply vanish: it lands in the calling thread's queue as a message without a window. A dialog that forgot to check its owner would do exactly that.

TakeCancelRequests cannot find such a stray message, because its PeekMessageA call filters on owner_.m_hWnd and the orphan has nothing to do with that window. I therefore move the loop into TakeCancelRequestsFor, which takes the window as a parameter, and leave TakeCancelRequests as a one-line call for the owner. PeekMessageA with a null window returns messages for any window of the thread as well as those without a window. Passing nullptr thus covers both ways in which a request could go astray. A second loop written into the orphan test would also work, but it would repeat the filter and the checks of wParam and lParam.

As an example, suppose Cancel without an owner posts kScanProgressCancelMessage to a null window. Under the present lines the orphan is still a window, ::IsWindow is true and the test passes. Under the new lines TakeCancelRequestsFor(nullptr) returns 1 where 0 is expected, and the test fails. With the documented behaviour, where Cancel only asks an owner, the count is 0. I settle the windows after Create, so that the window has finished opening, and I count directly after the command, before any other message handling could consume the evidence.

The same test has a second hole. In the classic framework, the default Cancel handling of a modeless dialog ends the dialog by hiding it, and its handle stays valid. ::IsWindow would still be true there, although for the user the window is gone. I keep that check and add ::IsWindowVisible after the command. I also add it before the command, so that a window that never appeared is reported as such and is not blamed on Cancel.

RangeZeroShowsNoBarAndStepsDoNothing relies on a comment saying that the hidden bar still exists, but nothing verifies it. If the bar control were missing, Bar() would return null, ::IsWindowVisible would be false, and the PBM_GETPOS message would have no receiver and would most likely yield 0. So for a range of 0 and a Step(10), the expectations "not visible" and "position 0" would both hold without any bar. An ASSERT_TRUE on ::IsWindow(Bar()) ahead of them turns the comment into a check. I make it fatal because the expectations after it mean nothing without the control. The closing comment then only has to speak about the position.

TakesTheFocusBackFromAnotherWindow asserts that the focus is in the dialog, moves it to other_ and settles the windows, and then expects it in the dialog again. If the move to other_ did not take effect, the focus would simply have stayed, and the test would pass with nothing taken back. I add an assertion that ::GetFocus() is other_.m_hWnd before the windows settle. This is safe because the focus returns through messages that run later: the class declares kTakeFocusBack as a message that it posts to itself. An immediate look must therefore still find the focus on the other window.

AModalDialogOverTheOwnerKeepsTheFocus has the mirror problem at its start. It calls ::SetFocus on the dialog but never confirms the result. If the focus was not there, the progress window loses nothing later and has no occasion to grab it back, so the test would not exercise the rule about the disabled owner. The other focus test already asserts FocusInDialog() after the same call, and I use the same assertion here. It stands before the owner is disabled, so a failure does not leave the owner in a changed state.

FocusMovingInsideTheWindowStaysThere compares ::GetFocus() with the handle returned by ::GetDlgItem. If the button were missing, the handle would be null, and with no focused window the comparison would succeed as null against null. I assert that the button is a window. The button may also have the focus already when the window opens, in which case setting it there moves nothing. I therefore put the focus on the dialog first, confirm it, and then set it to the button. A further assertion directly after that call separates "the button never got the focus" from "the button lost it while messages ran".

The picture test APrescanStepHalfDone sets a range of 80 and steps by 40, but its checks are only that the picture was saved and has more than two colours. The text, the button and the clip probably supply those colours by themselves, so an empty bar would go unnoticed. I read the range and the position from the control and expect 80 and 40, and I expect the bar to be visible. Counting pixels of the bar's colour would be closer to the picture, but it would tie the test to the drawing style of the control, whereas the control's own state is exact.

These reads come after SaveWindowPicture, because that function settles the windows before it takes the picture. They stand before DestroyWindow, since the handles are useless afterwards. The test is not part of the fixture, so Position() and Range() are not available and I send the two messages directly. For the range I use the PBRANGE structure, which delivers both limits at full width.

All the new expectations follow from what the class documents: Cancel only asks the owner, a range of 0 shows no bar, and the focus is taken back only from another window. The one assumption that deserves a look is that a dialog without an owner is shown by Create() just as one with an owner is. The picture test already depends on this in practice, because it photographs such a window. No existing check is removed or loosened, and callers of TakeCancelRequests get the same count as before.

@@ -69,12 +69,15 @@
     return range;
   }
   // The cancel requests waiting for the owner, taken from its queue.
-  int TakeCancelRequests() {
+  int TakeCancelRequests() { return TakeCancelRequestsFor(owner_.m_hWnd); }
+  // The cancel requests waiting for `window`. Null stands for the whole queue of this thread: the
+  // requests for any of its windows and those posted to no window at all.
+  int TakeCancelRequestsFor(HWND window) {
     int count = 0;
     MSG msg{};
-    // The filter takes this one message for the owner alone and leaves others in the queue.
+    // The filter takes this one message for the window asked about and leaves others in the queue.
     // Reading also removes, so a second call counts only newer requests.
-    while (::PeekMessageA(&msg, owner_.m_hWnd, kScanProgressCancelMessage, kScanProgressCancelMessage, PM_REMOVE)) {
+    while (::PeekMessageA(&msg, window, kScanProgressCancelMessage, kScanProgressCancelMessage, PM_REMOVE)) {
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
       ++count;
@@ -155,10 +158,13 @@
   dialog_.SetRange(0);
   Open();
   EXPECT_TRUE(::IsWindowVisible(dialog_.m_hWnd));
+  // The bar has to be hidden, not missing: a missing one would also count as not visible, and
+  // asking it for its position would tell nothing.
+  ASSERT_TRUE(::IsWindow(Bar())) << "the bar does not exist";
   EXPECT_FALSE(::IsWindowVisible(Bar()));
   dialog_.Step(10);
   dialog_.Complete();
-  // The hidden bar still exists and can be asked; neither call may have moved it.
+  // Neither call may have moved the hidden bar.
   EXPECT_EQ(Position(), 0);
 }
 
@@ -207,9 +213,17 @@
   // A local dialog without an owner, so it is closed by hand below; TearDown knows only dialog_.
   CScanProgressDlg orphan(nullptr);
   ASSERT_TRUE(orphan.Create());
+  // Settled as in Open, so that the window has finished opening before Cancel is pressed.
+  SettleWindows();
+  EXPECT_TRUE(::IsWindowVisible(orphan.m_hWnd)) << "the window did not show";
   ::SendMessageA(orphan.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  // With nobody to ask, Cancel still must not close the window.
+  // A request posted to a null owner would wait in the thread's queue without a window. It is
+  // looked for at once, before other message handling could swallow it.
+  EXPECT_EQ(TakeCancelRequestsFor(nullptr), 0) << "a request was posted although there is no owner";
+  // With nobody to ask, Cancel still must not close the window. Ending a modeless dialog may only
+  // hide it, so it has to be visible as well as alive.
   EXPECT_TRUE(::IsWindow(orphan.m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(orphan.m_hWnd)) << "Cancel hid the window";
   orphan.DestroyWindow();
 }
 
@@ -241,8 +255,9 @@
   ::SetFocus(dialog_.m_hWnd);
   ASSERT_TRUE(FocusInDialog());
   ::SetFocus(other_.m_hWnd);
-  // The focus is taken back through messages that follow the change, so they must run before the
-  // check.
+  // The focus is taken back through messages that follow the change. Until they run, the other
+  // window has it. Had it never left, the last check would pass with nothing taken back.
+  ASSERT_EQ(::GetFocus(), other_.m_hWnd) << "the focus never left the progress window";
   SettleWindows();
   EXPECT_TRUE(FocusInDialog()) << "the focus stayed away";
 }
@@ -250,16 +265,25 @@
 TEST_F(ScanProgressWindowFocus, FocusMovingInsideTheWindowStaysThere) {
   Open();
   const HWND cancel = ::GetDlgItem(dialog_.m_hWnd, IDCANCEL);
+  // A missing button would give null, which equals the focus when no window has it.
+  ASSERT_TRUE(::IsWindow(cancel)) << "the window has no Cancel button";
+  // The button may have the focus since the window opened, so the focus is first put on the window
+  // itself.
+  ::SetFocus(dialog_.m_hWnd);
+  ASSERT_TRUE(FocusInDialog());
   ::SetFocus(cancel);
+  ASSERT_EQ(::GetFocus(), cancel) << "the button did not get the focus";
   SettleWindows();
-  // Taking the focus back must not disturb a move between the window's own controls: the button
-  // keeps it.
-  EXPECT_EQ(::GetFocus(), cancel);
+  // Taking the focus back must not disturb a move inside the window: the button keeps it.
+  EXPECT_EQ(::GetFocus(), cancel) << "the button lost the focus";
 }
 
 TEST_F(ScanProgressWindowFocus, AModalDialogOverTheOwnerKeepsTheFocus) {
   Open();
   ::SetFocus(dialog_.m_hWnd);
+  // Only a window that has the focus can lose it. Without this start the progress window would have
+  // no reason to take anything back, and the test would not reach the rule it is about.
+  ASSERT_TRUE(FocusInDialog());
   // A modal dialog disables its owner while it is open. That is the sign by which the progress
   // window must leave the focus alone, or the user could not answer the dialog.
   owner_.EnableWindow(FALSE);
@@ -280,6 +304,14 @@
   const WindowPictureFacts facts = SaveWindowPicture(dialog.m_hWnd, "scan-progress.png");
   EXPECT_TRUE(facts.saved) << facts.path;
   EXPECT_GT(facts.colours, 2) << "the picture is blank";
+  // The colours alone do not tell whether the bar is half full, so the bar itself is asked. It is
+  // still in the state that the picture shows.
+  const HWND bar = ::GetDlgItem(dialog.m_hWnd, IDC_PROGRESS_BAR);
+  EXPECT_TRUE(::IsWindowVisible(bar)) << "the picture has no bar";
+  PBRANGE range{};
+  ::SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iHigh, 80);
+  EXPECT_EQ(static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)), 40) << "the bar is not half full";
   dialog.DestroyWindow();
 }
 
